`oneLine` mixes two jobs in one nested body: cleaning up a single message and joining the messages into a summary. The only comment sits in the innermost loop and describes both, so each rule is hard to find and to change safely. Separate the two jobs and put each rule's explanation next to the code it describes. Every summary text must stay exactly as it is today.

`oneLine` walks over the messages, and for each one it walks over the characters, turning line breaks into spaces as it goes. It then pops trailing spaces in a `while` loop and finally appends the line to `text` if anything is left. The character rule sits three blocks deep, in an `if` nested inside another `if`. The comment placed there also explains trimming, dropping and joining, which happen further down. Nothing is wrong with the result; the weakness is that a reader has to hold both levels in mind to check either of them.

The natural cut is between one message and the list. I move the per-message part into a file-local function, `flattenMessage`, in the unnamed namespace beside `kWatchSlice`, because `oneLine` is its only user and the header need not change. `oneLine` keeps the decision to drop empty lines and the " / " separator. A plain replacement of line breaks by spaces would be shorter, but it would be wrong here: a break adds a space only when the line already has content and does not end in a space. That rule depends on what has been built so far, so the character loop stays, with its two conditions flattened into an `if` and an `else if`.

The trimming loop becomes a single `erase` from `find_last_not_of(' ') + 1`. The case to check is a line that is empty or holds only spaces. There `find_last_not_of` returns `npos`, and since that is the largest value of an unsigned type, adding 1 wraps to 0 and the whole line is erased. The `while` loop ends with the same empty string. Because this wraparound is easy to doubt, it deserves a short comment.

Take the messages "a\r\nb ", "\n" and two spaces. Today the first gives "a b": the carriage return adds a space, the line feed finds that space and adds none, and the trailing space is popped. The second stays empty because a break at the start adds nothing, and the third is trimmed to nothing, so the result is "a b". With the new function, `find_last_not_of` returns 2 for the first line and the erase starts at 3, while the other two come back empty and are skipped, so the result is again "a b". The list "a\nb", "" and "c\n" likewise gives "a b / c" both before and after.

The backup and check commands pass kept messages and a golden file's message through `oneLine`, so its signature and its output have to hold. A test should pin down the two lists above, and also " \na", which gives " a" in both versions because a leading space is kept and the break after it adds none. An empty list should still give an empty string. These expectations can be written against `oneLine` itself, so a test has no need to reach the file-local function.

@@ -26,6 +26,22 @@
 // How long the watch loop waits for the scheduler before it checks for a stop request, so a signal
 // is acted on within about this time.
 constexpr std::chrono::milliseconds kWatchSlice{100};
+
+// One message without line breaks and trailing spaces. A line break becomes one space, with no
+// second space after an existing one and none at the start.
+std::string flattenMessage(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -97,22 +113,9 @@
 std::string oneLine(const std::vector<std::string>& messages) {
     std::string text;
     for (const std::string& m : messages) {
-        std::string line;
-        for (const char c : m) {
-            // Line breaks become one space, with no second space after an existing one. Trailing
-            // spaces are trimmed, empty messages are dropped, and the rest are joined with " / ".
-            // {"a\nb", "", "c\n"} gives "a b / c".
-            if (c == '\n' || c == '\r') {
-                if (!line.empty() && line.back() != ' ') {
-                    line += ' ';
-                }
-            } else {
-                line += c;
-            }
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+        // Messages with nothing left are dropped, and the rest are joined with " / ".
+        // {"a\nb", "", "c\n"} gives "a b / c".
+        const std::string line = flattenMessage(m);
         if (!line.empty()) {
             text += (text.empty() ? "" : " / ") + line;
         }
